When a record stops the loading of a HEX file, the user gets a bare text such as "Invalid Hexfile format", "Invalid HexFileFormat" or "Exceed Memory size!". It names neither the line nor the cause, so finding the damaged record means searching the file by hand.

Errors raised while records are loaded should give the line number. Format, checksum and memory size errors should also say what is wrong, with the values involved. Keep today's opening words of each message, what is accepted or rejected, and the plain message that IsValidRecord throws when called directly.

The messages that a bad record produces are accurate but hardly useful. IsValidRecord throws "Invalid Hexfile format" for three different faults: a byte count that does not parse, a line shorter than that count requires, and text after the end of the record. LoadLine throws the same words for an address record whose count is not 2. For a checksum mismatch it throws "Invalid HexFileFormat", which a user can hardly tell apart from the other text.

The missing position is the larger gap. LoadLine receives one line at a time and has no idea which one it is, and the lambdas in LoadHexText and LoadHexFile pass each line on without counting. Even the number parser's message, which does quote the offending field, doesn't say where that field stands.

The natural place for the line number is therefore the callback that both load functions give to the line cutter. I wrap that callback in a helper, NumberedLines, which increments a counter before each line and rethrows an Exception with " (line N)" appended. LineCutter also hands on the empty lines between line breaks, so the count agrees with what a text editor shows. The counter belongs to the callback, so it starts afresh with each load and carries on across file chunks.

The alternative is a line counter stored as a member beside the other load state. That would change the class declaration for something that matters only while one load runs, and every throw would have to remember to use it. With the wrapper, a conversion error from Field gets its line number too, although Field knows nothing about lines.

The causes have to come from where they are detected. I move the three shape checks into RecordFault, which returns a description, or an empty string for a sound record. LoadLine puts that description after "Invalid Hexfile format: ". IsValidRecord uses the same function but still throws the plain text, because its declaration documents exactly that message. Both thus share one set of rules, and the cost is a repeated test for the leading colon.

I keep the existing words at the front of every message, including the odd spelling "Invalid HexFileFormat". Unifying the spelling is tempting, but code that recognises a message by its beginning would stop matching, and the added explanation already removes the confusion. The two memory size texts differ only in an exclamation mark. Both now start with "Exceed Memory size!", which still begins with the shorter variant.

Take the record ":0100000055AB" on line 3. Its bytes 01, 00, 00, 00 and 55 add up to $56, so the checksum should be $AA, but the field holds $AB. The present code says "Invalid HexFileFormat". The new code says "Invalid HexFileFormat: the checksum is $AB, expected $AA (line 3)", which shows at once that the record is damaged and by how much.

Now take ":01090000FFF7" on line 5 with a memory of 2048 bytes and no extended address in force. Its address is $0900, or 2304, so the check against MemorySize_ fails and the user reads only "Exceed Memory size!". With the change the text becomes "Exceed Memory size! Address $0900 is outside the 2048 bytes of memory (line 5)". That points towards a wrong chip or memory setting rather than a corrupt file.

The same error can occur inside the data loop, when a record starts within the memory but runs past its end. There Address_ has already advanced to the first byte that does not fit, so I report that address and not the start of the record. I give the size of the memory instead of its last valid address, since a size of 0 would make "size minus one" meaningless. An extended address can push the value beyond four digits, so HexText treats its width as a minimum and prints as many digits as the value needs.

The checksum comparison appears twice in LoadLine, once for address records and once for data records. Adding the same long message to both would invite them to drift apart, so VerifyChecksum now holds the arithmetic and the text. The expected value is computed by the same expression as before, and the field is still read at the same point, so a field that isn't hexadecimal still fails in the parser first. I write values with a leading "$" because the parser's messages already do so, as in "'$GF' is not a valid integer value".

What is accepted does not change. The shape checks keep their order and their bounds, including the blanks and tabs allowed after a record, and a line without a leading colon is still skipped. The rethrown error is again an Exception, so handlers for that type keep working. A file that cannot be opened or read still becomes an EInOutError without a line number, because that conversion happens outside the numbered callback and no line is to blame.

A test should pin the complete text for each cause, and it should place blank lines before the bad record to fix how lines are counted. It should also cover a record that crosses the end of the memory, a bad digit in a data field, and two loads in succession on the same object, where the second must count from 1 again. A direct call to IsValidRecord should still give exactly "Invalid Hexfile format". Whether any existing test compares the whole text of a load error, and not just its beginning, still has to be checked.

@@ -12,6 +12,57 @@
 namespace uploader {
 
 namespace {
+
+// `value` in at least `width` digits, with the "$" that the number parser's messages use.
+std::string HexText(unsigned value, size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return "$" + digits;
+}
+
+// What keeps a line beginning with ":" from being a record of exactly its byte count, blanks or
+// tabs after it allowed; empty when nothing does.
+std::string RecordFault(std::string_view line) {
+    unsigned count = 0;
+    if (!ParseHex(line.substr(1, 2), count)) return "the byte count is not a hexadecimal number";
+    const size_t length = 2 * count + 11;
+    if (line.size() < length) {
+        return "the line has " + std::to_string(line.size()) +
+               " characters, its byte count calls for " + std::to_string(length);
+    }
+    if (line.find_first_not_of(" \t", length) != std::string_view::npos) {
+        return "there is text after the end of the record";
+    }
+    return {};
+}
+
+// `sum` is the sum of the record's bytes before the checksum field.
+void VerifyChecksum(unsigned sum, unsigned checksum) {
+    const unsigned expected = (0x100 - (sum & 0xFF)) & 0xFF;
+    if (checksum == expected) return;
+    throw Exception("Invalid HexFileFormat: the checksum is " + HexText(checksum, 2) +
+                    ", expected " + HexText(expected, 2));
+}
+
+Exception ExceedsMemory(uint32_t address, uint16_t memorySize) {
+    return Exception("Exceed Memory size! Address " + HexText(address, 4) + " is outside the " +
+                     std::to_string(memorySize) + " bytes of memory");
+}
+
+// Hands each line to `load` and adds the line's number, counted from 1, to a load error.
+template <class Load>
+auto NumberedLines(Load load) {
+    return [load, number = size_t{0}](std::string_view line) mutable {
+        ++number;
+        try {
+            load(line);
+        } catch (const Exception& e) {
+            throw Exception(std::string(e.what()) + " (line " + std::to_string(number) + ")");
+        }
+    };
+}
 
 // The field of `length` characters at 1-based `position` as the number parser reads it: the
 // text is taken as "$" + field, and a failure carries the parser's own message.
@@ -76,13 +127,8 @@
 
 bool THexRead::IsValidRecord(std::string_view line) const {
     if (line.empty() || line[0] != ':') return false;
-    unsigned count = 0;
-    if (!ParseHex(line.substr(1, 2), count)) throw Exception("Invalid Hexfile format");
-    const size_t length = 2 * count + 11;
-    if (line.size() < length) throw Exception("Invalid Hexfile format");
-    if (line.find_first_not_of(" \t", length) != std::string_view::npos) {
-        throw Exception("Invalid Hexfile format");
-    }
+    // The plain message only; a load also tells the user the cause.
+    if (!RecordFault(line).empty()) throw Exception("Invalid Hexfile format");
     return true;
 }
 
@@ -94,7 +140,9 @@
 }
 
 void THexRead::LoadLine(std::string_view line) {
-    if (!IsValidRecord(line)) return;
+    if (line.empty() || line[0] != ':') return;
+    const std::string fault = RecordFault(line);
+    if (!fault.empty()) throw Exception("Invalid Hexfile format: " + fault);
     // A type field that is not hexadecimal is a damaged record, not one to skip in silence.
     Field(line, 8, 2);
     const std::string_view type = line.substr(7, 2);
@@ -103,38 +151,39 @@
         // Extended segment (value x 16) or linear (value x 65536) address: later data records
         // are placed relative to it.
         unsigned count = Field(line, 2, 2);
-        if (count != 2) throw Exception("Invalid Hexfile format");
+        if (count != 2) {
+            throw Exception("Invalid Hexfile format: an address record has 2 data bytes, not " +
+                            std::to_string(count));
+        }
         unsigned sum = count + Field(line, 4, 2) + Field(line, 6, 2) + Field(line, 8, 2);
         unsigned value = Field(line, 10, 4);
         sum += (value >> 8) + (value & 0xFF);
-        unsigned checksum = Field(line, 14, 2);
-        if (checksum != ((0x100 - (sum & 0xFF)) & 0xFF)) throw Exception("Invalid HexFileFormat");
+        VerifyChecksum(sum, Field(line, 14, 2));
         Base_ = type == "02" ? value * 16u : value * 65536u;
         return;
     }
     if (type != "00") return;
 
     const uint32_t address = Base_ + Field(line, 4, 4);
-    if (address >= MemorySize_) throw Exception("Exceed Memory size!");
+    if (address >= MemorySize_) throw ExceedsMemory(address, MemorySize_);
     Address_ = static_cast<uint16_t>(address);
 
     const unsigned count = Field(line, 2, 2);
     unsigned sum = count + Field(line, 4, 2) + Field(line, 6, 2) + Field(line, 8, 2);
     for (unsigned i = 0; i < count; ++i) {
         unsigned value = Field(line, 10 + 2 * i, 2);
-        if (Address_ >= MemorySize_) throw Exception("Exceed Memory size");
+        if (Address_ >= MemorySize_) throw ExceedsMemory(Address_, MemorySize_);
         Buffer_[Address_] = static_cast<uint8_t>(value);
         sum += value;
         NextAddress();
         UsedMemory_ = std::max(UsedMemory_, Address_);
     }
-    unsigned checksum = Field(line, 10 + 2 * count, 2);
-    if (checksum != ((0x100 - (sum & 0xFF)) & 0xFF)) throw Exception("Invalid HexFileFormat");
+    VerifyChecksum(sum, Field(line, 10 + 2 * count, 2));
 }
 
 bool THexRead::LoadHexText(std::string_view text) {
     StartLoad();
-    auto onLine = [this](std::string_view line) { LoadLine(line); };
+    auto onLine = NumberedLines([this](std::string_view line) { LoadLine(line); });
     files::LineCutter::Cut(text, onLine);
     return true;
 }
@@ -142,7 +191,7 @@
 bool THexRead::LoadHexFile() {
     // The buffer is blank before the file is even opened, so a failed open leaves it so.
     StartLoad();
-    auto onLine = [this](std::string_view line) { LoadLine(line); };
+    auto onLine = NumberedLines([this](std::string_view line) { LoadLine(line); });
     files::LineCutter cutter;
     try {
         files::ReadChunks(HexFileName_,
